The NSBundle tests cannot tell the language fallbacks apart: the English fallback, the first folder by name and the next preferred language give the same answer. Each fallback should have a check that fails when a different one is used, so that regressions show up.

NSBundle documents the order for a table: the first preferred language that has it, else English, else the first language by name. The present checks agree with that order, but they also agree with wrong ones. `seen({"en", "fr"}, {"de"})` expects "en", yet "en" also sorts before "fr", so an implementation without any English fallback still passes. `seen({"fr", "it"}, {"de"})` expects "fr", which is both the first name and the first folder written.

`ALanguageWithoutTheTableIsPassedOver` has the same problem. Its languages are "de" and "en", and "de" lacks table T. The expected "en" is the next preference, but it is also the English fallback and the first remaining folder by name. Code that gives up on the preferences after "de" and goes straight to English would pass.

I choose inputs for which the rules disagree. With folders "ca" and "en" and a user of "de", the documented order gives "en", while plain name order gives "ca". With "it" written before "fr", the answer must still be "fr", whereas taking the first folder written gives "it". The existing `seen` checks stay, since they remain correct. For the missing table I put "fr" between "de" and "en" in the preferences and add a table U to "ca", "en" and "fr". Looking up "key" in U must then give "fr"; going straight to English gives "en", and name order gives "ca". The T lookup still expects "en", but it now has to pass over two languages that lack the table instead of one.

I keep all of this in one bundle, because the difference lies in which tables each folder holds and a second fixture would add nothing. The languages must still be set before the first lookup, so I only extend that list where it stands. The comment about "de" has to mention "fr" as well. Directory iteration order is unspecified, so the reversed "it" and "fr" case cannot catch every implementation that forgets to sort, but together with the original order it makes an accidental pass less likely.

@@ -62,8 +62,12 @@
     // pt-BR.
     EXPECT_EQ(seen({"pt-BR", "pt", "en"}, {"pt-PT"}), "pt");
     EXPECT_EQ(seen({"en", "fr"}, {"de"}), "en");
-    // When no language matches, a folder is still used instead of falling back to the key.
+    // English is chosen as the fallback, not as the first name: "ca" sorts before it.
+    EXPECT_EQ(seen({"ca", "en"}, {"de"}), "en");
+    // When no language matches and there is no English, the first folder by name is used instead of
+    // falling back to the key, in whatever order the folders were made.
     EXPECT_EQ(seen({"fr", "it"}, {"de"}), "fr");
+    EXPECT_EQ(seen({"it", "fr"}, {"de"}), "fr");
     // Folder names are compared without regard to case or separator.
     EXPECT_EQ(seen({"zh_Hans"}, {"ZH-HANS"}), "zh_Hans");
     // With no folders there is no table, so the key itself comes back.
@@ -71,12 +75,19 @@
 }
 
 TEST_F(NSBundleTest, ALanguageWithoutTheTableIsPassedOver) {
-    // de is preferred but has only Other.strings, so lookups in table T fall through to en.
-    locale_->languages = {"de", "en"};
+    // de and fr are preferred to en, but de has only Other.strings and fr only U.strings, so
+    // lookups in table T fall through to en.
+    locale_->languages = {"de", "fr", "en"};
     folder_.write("de.lproj/Other.strings", "\"key\"=\"de\";");
     folder_.write("en.lproj/T.strings", "\"key\"=\"en\";");
+    folder_.write("ca.lproj/U.strings", "\"key\"=\"ca\";");
+    folder_.write("en.lproj/U.strings", "\"key\"=\"en\";");
+    folder_.write("fr.lproj/U.strings", "\"key\"=\"fr\";");
     const auto bundle = NSBundle::bundleWithPath(folder_.path());
     EXPECT_EQ(bundle->localizedString("key", "", "T"), "en");
+    // Table U comes from fr, the next preference after de, and neither from English nor from ca,
+    // the first folder by name.
+    EXPECT_EQ(bundle->localizedString("key", "", "U"), "fr");
     // A key missing from the table returns the key when the default is empty, else the default. An
     // unknown table, or a table name that climbs out of the .lproj folder, also yields the
     // default.
